When TDurableFileSet::PutInPlace replaces several files and one replacement fails, the files before it already hold their new content and the rest hold the old one. The user sees an error but is left with a mixture, such as a new workbook beside old section files. After such a failure, the files already replaced should hold their old content again, and files that did not exist before should be gone. A file whose old version cannot be preserved may stay replaced, and must not make a save fail that succeeds today. The error raised stays the same.

TDurableFileSet::PutInPlace works in three passes today. It flushes every file, then calls Rename on each file in turn, and then flushes each distinct folder once. The first pass protects the old files well, because a full disk or a failed flush shows up before anything is replaced. The second pass has no such protection. Rename throws on failure, the loop ends there, and the files earlier in FFiles are already in place.

The class exists so that a group of files is saved all or nothing, and the result export relies on it for a workbook and its CSV files. After a failure between two renames, the user reads that one file could not be written and reasonably assumes that the previous export is intact. In fact the folder holds parts of two exports, and nothing tells the user which file belongs to which.

Take a set of Result.xls, r1.csv and r2.csv, where the first two hold old content and r2.csv is blocked because a folder has that name. Under the present lines, the flush pass succeeds, Result.xls and r1.csv are renamed, and the third rename fails. The caller gets the error about r2.csv, while Result.xls and r1.csv both hold new content. With the new lines, the caller gets the same error, but Result.xls and r1.csv hold their old content again.

A rename over a file discards the old version, so undoing it requires a second way to reach that version beforehand. The cheapest one is a hard link beside the target. It costs one directory entry whatever the size of the file, and it preserves the very same file with its owner, permissions and times. Renaming the link back over the target restores the old version in one step, so the target name never disappears during the undo.

I considered moving each old file aside before putting the new one in place. That leaves a moment in which the target name does not exist at all, and a crash in that moment would be worse than what can happen today. I also considered checking in advance whether each rename will succeed, but no check can promise that, because the folder can change between the check and the rename. Undoing the renames is the only approach here that deals with the failure itself.

Some file systems have no hard links, and linkat can also refuse a particular file. For those cases I fall back to a copy made with read and write. The copy takes over the permissions and times of the old file, and it is flushed before any rename so that it is safe to put back. It can only be made for a regular file, so a folder that blocks a target name is simply not preserved. This does no harm, because the rename onto that folder fails and there is nothing to undo for it.

If the copy fails too, I have to choose between refusing the save and continuing without an old version. Refusing would be stricter, but it would break saves that work today, for example where the old file cannot be read but its folder lets it be replaced. I therefore continue, and such a file stays replaced if a later rename fails. The comment on the helper class says so, because otherwise a reader would assume an unconditional guarantee.

A target that does not exist yet is a separate state. linkat reports ENOENT for it, and undoing its replacement means deleting the new file. If r1.csv is absent before the save in the example above, the present lines leave a new r1.csv behind after the failure, while the new lines remove it. That state must not be confused with an old version that could not be preserved, where deleting the target would lose data. For this reason the helper class holds three distinct states instead of a flag.

The old versions are preserved in one pass before the first rename, not one by one between the renames. A copy of a large workbook can take time, and time spent between two renames widens the window in which a crash leaves a mixture. The last file of the set needs no preserved version, because no later rename can fail after it. A set of one file therefore makes no link or copy at all. Files with FDirect set are skipped as well, since they are written in place and have no replacement to undo.

Only files with FPlaced set are put back, so the target of the failing file is left alone. There is a subtle point when the same file is added twice: both links then refer to the same old file. After the first is renamed back, renaming the second over the target reports success and does nothing, because both names already mean one file, and the second link would be left behind. The destructor therefore deletes the preserved name in every case, and after an ordinary rename this deletion finds nothing to do.

The undo changes folders too, so it should outlast a power cut just as the renames do. FlushFolder already contains the right steps, including the tolerance for EINVAL, but it raises an error. During the undo, a second error would hide the one that matters. I move these steps into a function that returns the error number, let FlushFolder raise from it as before, and ignore the result during the undo. The preserved versions are dropped before the folders are flushed, both on success and after an undo, so that the same flush covers their removal.

A failed folder flush after all renames is not undone. At that point every file holds its new content, so the set is consistent, and this is also what happens today. The caller still gets the error from FlushFolder.

The preserved versions take their names from TemporaryNameFor, the function that already supplies names for files beside a target. If a process is killed between the renames, its links stay behind, but they follow the pattern that RemoveLeftoverTemporaries looks for. The next save of the same file then cleans them up without further work. Only the comment on that function needs to mention them.

Tests should place a folder under the name of the last file, expect PutInPlace to raise, and check that the earlier files hold their old content. A second case should start without one of the earlier files and expect it to be absent afterwards. Both cases should also check that no name ending in .tmp remains, and a successful set should be checked in the same way. The copy needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -9,10 +9,13 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_names.h"
@@ -57,8 +60,8 @@
   return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files of the file that processes which no longer run
-// left behind.
+// Removes the temporary files of the file, kept old versions among them, that
+// processes which no longer run left behind.
 void RemoveLeftoverTemporaries(const String& fileName) {
   const std::string folder = FolderOfFile(fileName);
   const std::string name = StringToUtf8(ExtractFileName(fileName));
@@ -96,6 +99,94 @@
     if (errno != EINTR) return false;
   return true;
 }
+
+// Flushes the folder's entries to the disk: 0, or the system's error number on
+// failure. File systems that cannot flush a folder keep their renames in order
+// anyway.
+int FlushFolderToDisk(const std::string& name) {
+  const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  const int error = FlushToDisk(folder) || errno == EINVAL ? 0 : errno;
+  ::close(folder);
+  return error;
+}
+
+// Copies everything from one open file to another; false on failure.
+bool CopyContent(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file with its permissions and times and flushes the copy to
+// the disk; on failure answers false and leaves no copy.
+bool CopyVersion(const std::string& source, const std::string& copy) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info {};
+  int to = -1;
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode))
+    to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = to >= 0 && CopyContent(from, to);
+  if (copied) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 07777);
+    ::futimens(to, times);
+    copied = FlushToDisk(to);
+  }
+  if (to >= 0) {
+    ::close(to);
+    if (!copied) ::unlink(copy.c_str());
+  }
+  ::close(from);
+  return copied;
+}
+
+// The old version of a file that a set is about to replace, kept under a
+// temporary name beside it while a rename of the set can still fail. Where it
+// can be neither linked nor copied, the file stays replaced.
+class TKeptVersion {
+ public:
+  explicit TKeptVersion(const String& target) : FTarget(target), FName(TemporaryNameFor(target)) {
+    const std::string from = StringToUtf8(FTarget);
+    const std::string to = StringToUtf8(FName);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+      FOld = TOld::Kept;
+    else if (errno == ENOENT)
+      FOld = TOld::Absent;
+    else if (CopyVersion(from, to))
+      FOld = TOld::Kept;
+  }
+  // Also after PutBack: renaming a link over another link to the same file
+  // succeeds but leaves both names.
+  ~TKeptVersion() {
+    if (FOld == TOld::Kept) DeleteFile(FName);
+  }
+  TKeptVersion(const TKeptVersion&) = delete;
+  TKeptVersion& operator=(const TKeptVersion&) = delete;
+
+  // Undoes the replacement; false when the new version stays.
+  bool PutBack() {
+    if (FOld == TOld::Kept) return ReplaceFile(FName, FTarget);
+    return FOld == TOld::Absent && DeleteFile(FTarget);
+  }
+
+ private:
+  enum class TOld { Absent, Kept, NotKept };
+  String FTarget;
+  String FName;
+  TOld FOld = TOld::NotKept;
+};
 
 }  // namespace
 
@@ -180,16 +271,10 @@
   FPlaced = true;
 }
 
-// Without this the rename may not outlast a power cut; file systems that
-// cannot flush a folder keep their renames in order anyway.
+// Without this the rename may not outlast a power cut.
 void TDurableFile::FlushFolder() const {
   if (FDirect) return;
-  const int folder = ::open(FolderOfFile(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) RaiseSaveError(FFileName, errno);
-  const bool flushed = FlushToDisk(folder) || errno == EINVAL;
-  const int error = errno;
-  ::close(folder);
-  if (!flushed) RaiseSaveError(FFileName, error);
+  if (const int error = FlushFolderToDisk(FolderOfFile(FTarget))) RaiseSaveError(FFileName, error);
 }
 
 void TDurableFile::PutInPlace() {
@@ -211,7 +296,24 @@
 
 void TDurableFileSet::PutInPlace() {
   for (const auto& file : FFiles) file->Flush();
-  for (const auto& file : FFiles) file->Rename();
+  // The old versions are kept before the first rename, so that no copying
+  // comes between the renames. The last file needs none: no rename follows it.
+  std::vector<std::unique_ptr<TKeptVersion>> kept(FFiles.size());
+  for (size_t i = 0; i + 1 < FFiles.size(); ++i)
+    if (!FFiles[i]->FDirect) kept[i] = std::make_unique<TKeptVersion>(FFiles[i]->FTarget);
+  try {
+    for (const auto& file : FFiles) file->Rename();
+  } catch (...) {
+    std::set<std::string> restored;
+    for (size_t i = 0; i < FFiles.size(); ++i)
+      if (kept[i] && FFiles[i]->FPlaced && kept[i]->PutBack()) restored.insert(FolderOfFile(FFiles[i]->FTarget));
+    kept.clear();
+    // The failed rename is the error to report, not a failed flush here.
+    for (const std::string& folder : restored) FlushFolderToDisk(folder);
+    throw;
+  }
+  // Dropped before the folders are flushed, so that their removal lasts too.
+  kept.clear();
   std::set<std::string> folders;
   for (const auto& file : FFiles)
     if (folders.insert(FolderOfFile(file->FTarget)).second) file->FlushFolder();
